A panel whose inner or outer bevel is set to bvSpace is drawn with highlight and shadow edges, exactly as if the bevel were bvRaised. So a form cannot keep a blank margin of the bevel's width on a panel, and bvSpace does nothing that bvRaised does not. We want a bvSpace bevel to take up its width without visible edges. It should look like the panel's border: the panel's own colour, or the parent's background where that shows through. Raised and lowered bevels, the border and the area left for child controls must stay as they are.

In Paint, the colours lambda only distinguishes bvLowered from everything else. A lowered bevel gets clBtnShadow at the top and clBtnHighlight at the bottom, and any other value gets the reverse. The two bevel steps only test for bvNone, so bvSpace passes that test, reaches Frame3D with the raised colours, and comes out identical to bvRaised. The comment above the lambda even says that other kinds get the raised look, so this follows directly from the code.

The border step between the two bevels already does what a space bevel should do. When ParentBackground() is true, it only shrinks the rectangle with InflateRect, so what the parent shows there stays untouched. Otherwise it calls Frame3D with Color() for both sides, which gives a flat band and also moves the rectangle inwards. I want bvSpace to follow the same rule with bevel_width_ in place of BorderWidth(), so I put that rule into one local lambda that takes a width, and both the border and a space bevel use it.

A smaller option is to let the colours lambda return Color() twice for bvSpace and leave the rest alone. That works for an opaque panel, but with ParentBackground() on it would paint a ring of the panel's colour over the parent's background. On a panel over a picture or a gradient that ring would be as visible as the edges we want to get rid of. Treating bvSpace like bvNone is wrong too, because the caption and the background would then start at the outer edge while the child area still gave up the bevel's width.

For the bevels I use a second lambda with a switch over the four TBevelCut values, called once for the outer and once for the inner bevel. The colour pairs for bvLowered and bvRaised are the ones used today, and bvNone returns without touching the rectangle. The order stays outer bevel, border, inner bevel, so each step still starts from the rectangle that the previous one left. The shared top and bottom variables have no further purpose, since each case passes its colours straight to Frame3D.

Take a client area of 100 by 40, an outer bevel of bvSpace, a bevel width of 2, no inner bevel, a border width of 0, Color() set to clWhite and ParentBackground() off. Today the top and left edges are drawn in clBtnHighlight and the bottom and right edges in clBtnShadow, and the rectangle becomes (2, 2, 98, 38). With the new rule the same two-pixel band is clWhite on all four sides, and the rectangle is again (2, 2, 98, 38). The fill that follows uses Color() too, so the panel looks like one plain surface.

With ParentBackground() on and the same sizes, today's code still draws the highlight and shadow band. With the new rule nothing is drawn there, and the rectangle still shrinks to (2, 2, 98, 38). If the inner bevel is then bvLowered, its dark top edge starts at (2, 2), set in from the edge by the blank band.

AdjustClientRect needs no change in behaviour. It adds bevel_width_ for each bevel that is not bvNone, so bvSpace already takes its room from the child controls, and the painted band will match that room. I only add a comment there, so that nobody later excludes bvSpace because it draws no edges. The callers I know of mostly pass bvNone, and their panels look the same.

A test should paint a panel with a bvSpace outer bevel and ParentBackground() off, and check that pixels in the band on all four sides have the panel's colour. A second case should turn ParentBackground() on and check that the band keeps what the parent shows. It is also worth pinning the inner bevel as bvSpace, and the edge colours of bvRaised and bvLowered, because those now go through the same switch.

@@ -2,7 +2,8 @@
  * Draws a panel from the outside in: outer bevel, border, inner bevel, background and caption,
  * each working on the rectangle the previous step left. AdjustClientRect takes the same bevels off
  * the area for child controls, so bevel setters realign as well as repaint, while caption and
- * alignment setters only repaint.
+ * alignment setters only repaint. A bvSpace bevel takes its width like the other kinds, but is left
+ * blank in the same way as the border.
  */
 #include "platform/gfx/draw_text.h"
 #include "platform/vcl/ext_ctrls.h"
@@ -70,6 +71,7 @@
 // rectangle shrinks by 4 on each side.
 void TCustomPanel::AdjustClientRect(TRect& rect) {
   TCustomControl::AdjustClientRect(rect);
+  // bvSpace counts as well: it shows no edges, but its width is kept free.
   int bevel = 0;
   if (bevel_outer_ != bvNone) bevel += bevel_width_;
   if (bevel_inner_ != bvNone) bevel += bevel_width_;
@@ -79,30 +81,29 @@
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect rect = ClientRect();
-  // A lowered bevel swaps the two colours, dark at the top and light at the bottom; other kinds
-  // get the raised look.
-  auto colors = [](TBevelCut bevel, TColor& top, TColor& bottom) {
-    top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+  // A blank band, for the border and for bvSpace bevels.
+  auto blank = [&](int width) {
+    if (ParentBackground()) {
+      // The parent's background shows through here, so the band is only skipped over, not painted.
+      InflateRect(rect, -width, -width);
+    } else {
+      // One colour on all sides makes a flat band, and Frame3D also moves the rectangle inwards
+      // past it.
+      Frame3D(canvas, rect, Color(), Color(), width);
+    }
   };
-  TColor top = clBtnHighlight;
-  TColor bottom = clBtnShadow;
-  if (bevel_outer_ != bvNone) {
-    colors(bevel_outer_, top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevel_width_);
-  }
-  if (ParentBackground()) {
-    // The parent's background shows through here, so the border is only skipped over, not painted.
-    InflateRect(rect, -BorderWidth(), -BorderWidth());
-  } else {
-    // One colour on all sides makes a flat border, and Frame3D also moves the rectangle inwards
-    // past it.
-    Frame3D(canvas, rect, Color(), Color(), BorderWidth());
-  }
-  if (bevel_inner_ != bvNone) {
-    colors(bevel_inner_, top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevel_width_);
-  }
+  // A raised bevel is light at the top and dark at the bottom; a lowered one swaps the two colours.
+  auto draw_bevel = [&](TBevelCut bevel) {
+    switch (bevel) {
+      case bvNone: return;
+      case bvLowered: Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, bevel_width_); return;
+      case bvRaised: Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, bevel_width_); return;
+      case bvSpace: blank(bevel_width_); return;
+    }
+  };
+  draw_bevel(bevel_outer_);
+  blank(BorderWidth());
+  draw_bevel(bevel_inner_);
   if (!ParentBackground()) {
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
